`MenuFixture::BarItem` and `MenuFixture::Row` each carry their own copy of the code that reads a live menu's item ids and texts, so a change to one can miss the other. That reading should exist once, with both methods returning the same points as today.

`BarItem` and `Row` both start by rebuilding a `pm::menu::Items` list from a live menu window. Each asks for the count with `MM_QUERYITEMCOUNT`, turns every position into an id with `MM_ITEMIDFROMPOSITION`, and reads the text into a 64-byte buffer with `MM_QUERYITEMTEXT`. Apart from the window queried, the one real difference is the style. `BarItem` stores `MIS_TEXT` for every item, while `Row` also sends `MM_QUERYITEM` and stores `mi.afStyle`. That difference is hard to spot between two nearly identical loops, and a larger text buffer, for example, would have to be made in both.

I put the common part into a file-local function, `TextItems`, which takes the menu window and returns items with style `MIS_TEXT`. `BarItem` passes that list straight to `BarSpans`. `Row` then goes over its list once and replaces each style with the live one. A function that always queried the style would be shorter still, but the bar's items would then reach `BarSpans` with their live style instead of `MIS_TEXT`. I would have to check that the layout ignores this, and a refactoring should not depend on it. A static function also leaves the fixture's class declaration alone.

For a bar item with id 256, the list entry is `{MIS_TEXT, 0, 256, text, 0}` both before and after. For a pull-down item whose `afStyle` is `MIS_SEPARATOR`, 0x0004, `Row` stores 0x0004 directly today. Afterwards the entry briefly holds `MIS_TEXT`, 0x0001, and is set to 0x0004 before `LayoutPulldown` receives the list. The attribute and the submenu handle stay 0 in both cases.

The order of messages in `Row` changes slightly: all ids and texts are read before the first `MM_QUERYITEM`. These are pure queries, so the order probably has no effect on the menu. No new test is needed, because the menu mode tests already click and move the mouse at points from both methods, such as `BarItem(1)` and `Row(256, 2)`.

@@ -61,18 +61,24 @@
     WinSendMsg(WinQueryFocus(HWND_DESKTOP, FALSE), WM_CHAR, k.mp1, k.mp2);
 }
 
-// Rebuilds the item list by querying the live bar and passes it to the menu's own layout code, so
-// the point follows the real spans. A y of 10 is the middle of the bar's 20 pixels.
-POINTL MenuFixture::BarItem(int index) const {
+// Rebuilds the item list by querying the live menu: ids and texts are the menu's, the style is
+// always MIS_TEXT. BarItem and Row pass the list to the menu's own layout code, so their points
+// follow the real layout.
+static pm::menu::Items TextItems(HWND menu) {
     pm::menu::Items items;
-    USHORT n = SHORT1FROMMR(WinSendMsg(bar, MM_QUERYITEMCOUNT, 0, 0));
+    USHORT n = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0));
     for (USHORT i = 0; i < n; ++i) {
-        USHORT id = SHORT1FROMMR(WinSendMsg(bar, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), 0));
+        USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), 0));
         char text[64] = {};
-        WinSendMsg(bar, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
+        WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
         items.push_back({MIS_TEXT, 0, id, text, 0});
     }
-    pm::menu::Span s = pm::menu::BarSpans(items).at(index);
+    return items;
+}
+
+// A y of 10 is the middle of the bar's 20 pixels.
+POINTL MenuFixture::BarItem(int index) const {
+    pm::menu::Span s = pm::menu::BarSpans(TextItems(bar)).at(index);
     POINTL pt{(s.x0 + s.x1) / 2, 10};
     WinMapWindowPoints(bar, HWND_DESKTOP, &pt, 1);
     return pt;
@@ -80,15 +86,12 @@
 
 POINTL MenuFixture::Row(USHORT submenuId, int row) const {
     HWND sub = Submenu(submenuId);
-    pm::menu::Items items;
-    USHORT n = SHORT1FROMMR(WinSendMsg(sub, MM_QUERYITEMCOUNT, 0, 0));
-    for (USHORT i = 0; i < n; ++i) {
-        USHORT id = SHORT1FROMMR(WinSendMsg(sub, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), 0));
+    pm::menu::Items items = TextItems(sub);
+    // A row may be a separator, so the pull-down is laid out with the live styles.
+    for (pm::menu::Item& item : items) {
         MENUITEM mi{};
-        WinSendMsg(sub, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi));
-        char text[64] = {};
-        WinSendMsg(sub, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
-        items.push_back({mi.afStyle, 0, id, text, 0});
+        WinSendMsg(sub, MM_QUERYITEM, MPFROM2SHORT(item.id, FALSE), MPFROMP(&mi));
+        item.style = mi.afStyle;
     }
     RECTL r = pm::menu::LayoutPulldown(items).rows.at(row);
     SWP swp{};
